Opening, reading or writing a source currently fails outright when a signal interrupts the call. If a signal handler is installed without SA_RESTART, a healthy sensor can lose its value for a cycle, or a control write can be reported as failed, although nothing is wrong with the attribute.

Make these operations ride out an occasional interruption and return the result they would have given without the signal. Repeated interruptions must still end in a failure, with EINTR left in errno for control writes, so that a source that blocks cannot absorb signals indefinitely. Other errors should fail immediately, as they do today.

The sources are reached through plain `::open`, `::read` and `::write` calls, and each result is judged once. In the first read, a negative `first` returns -1 at once; in the loop that handles longer sources, a negative `got` does the same. None of these places looks at errno to tell an interrupted call from a refused one. EINTR is therefore treated exactly like EIO or EACCES, although it says nothing about the health of the source.

EINTR can occur here because kernel files are opened with a plain blocking open, as the comment above `open_source` explains. A driver that waits for hardware in an interruptible sleep can return early when a signal arrives. Whether user space sees that depends on how the handler is installed: with SA_RESTART the kernel usually restarts the call, and without it the call fails with EINTR. I do not know which handlers the whole program installs, so this layer should not depend on that choice.

Take an attribute containing `42\n`, with one signal arriving while the first `::read` is blocked. Under the present lines, `first` is -1 with errno set to EINTR, and the reader gives up without a value. With the retry in place, the same call is made again, `first` becomes 3, and the integer reader should yield 42. The platform sensor code treats a nonzero result from `sysfs_read_i64` as a missing reading, so the difference reaches the published data.

For a control write, take the text `1` and one interruption during `::write`. At present `written` is -1, so the short-write check does not apply and the operation ends as a failure with EINTR. With the retry, the second call returns 1, which matches `text.size()`, and the write succeeds. The accumulator code compares the result of `sysfs_write_control` with 0, so it probably abandons a step today that would have worked a moment later.

The common part is small: make a call, and make it again while it fails with EINTR. I put that in one template, `retry_interrupted`, which takes the call as a lambda and works for both the `int` of `open` and the `ssize_t` of `read` and `write`. Two thin wrappers, `open_retrying` and `read_retrying`, keep the call sites readable because those calls are needed in several places. The single write uses the template directly. Separate loops at every call would repeat the same condition and make it easy to get one of them wrong.

The usual form of this idiom loops without a limit, and I do not want that here. Kernel files may block, and an unlimited loop would let a stuck driver swallow every signal sent to the process. I therefore allow three retries after the first attempt, so the fourth interruption of one call is returned as a failure. The cost is that a call that blocks can now outlast up to three signals where it used to end at the first one. That is a fair price for not losing readings, and the limit applies to each call separately.

Repeating the call is safe because of what EINTR means. A read or write that has already transferred bytes reports their count rather than -1, so an EINTR failure has moved no data and has not advanced the file offset. The repeated read can use the same buffer and the same room, and the spill loop does not need to adjust `old` or `chunk`. The opens never create a file, so trying them again has no lasting effect beyond what the first attempt was already asked to do.

A short control write is a different case and stays a failure with EIO. It might look natural to continue with the remaining text, but an attribute expects its whole text in one write, and sending the tail separately could be taken as a second command. Only a write that stored nothing is repeated, and it is repeated with the full text. When the retries run out, errno is still EINTR from the last attempt, which fits the promise in the header that errno says why a control write failed.

Errors other than EINTR leave the loop after the first attempt, so a missing attribute or a permission problem costs no extra system call. The flags passed to each open are the same as before, including O_NOFOLLOW everywhere and O_NONBLOCK for sources that a service user can create. The `fstat` check after that nonblocking open also stays as it is, because it works on a descriptor that is already open.

A test can produce this reliably with a FIFO read through the kernel path, since opening a FIFO for reading blocks until a writer appears. With a handler installed without SA_RESTART, one signal to the blocked thread, followed by a writer that sends `42\n`, should give 42. Four signals, each delivered while the open is blocked again, should give -1. The same arrangement with `sysfs_write_control` and no reader should end with errno equal to EINTR, and a missing path should still fail with ENOENT.

@@ -18,6 +18,34 @@
 constexpr std::size_t k_local_text = 4096;
 constexpr std::size_t k_real_limit = 32;
 constexpr std::size_t k_spill_chunk = 65536;
+// How often one call is made again after a signal interrupted it. Bounded, so that a source that
+// blocks cannot swallow every signal sent to the process.
+constexpr int k_interrupt_retries = 3;
+
+// Makes a system call, and makes it again while it fails with EINTR. Any other failure is returned
+// at once. When the retries run out the last result is returned, with errno still EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    for (int retry = 0; retry < k_interrupt_retries; ++retry) {
+        if (result >= 0 || errno != EINTR) {
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
+
+// Opens an existing file; `flags` never holds O_CREAT, so no mode is passed.
+int open_retrying(const char *path, int flags) {
+    return retry_interrupted([path, flags] { return ::open(path, flags); });
+}
+
+// One read as far as the caller can tell: an interrupted read has handed out nothing and has not
+// moved the offset, so the repeated one starts at the same place.
+ssize_t read_retrying(int fd, char *into, std::size_t room) {
+    return retry_interrupted([fd, into, room] { return ::read(fd, into, room); });
+}
 
 // An attribute's text: small files stay on the stack, larger ones spill to the heap.
 struct attribute_text {
@@ -33,9 +61,10 @@
 // Kernel files keep a plain blocking open, since a driver may honour O_NONBLOCK on read.
 int open_source(const char *path, source_trust trust) {
     if (trust == source_trust::kernel) {
-        return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    unique_fd file(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        return open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    unique_fd file(
+        open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
     if (!file.valid() || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return -1;
@@ -59,7 +88,7 @@
         return -1;
     }
     const std::size_t room = (limit != 0 && limit < k_local_text) ? limit : k_local_text;
-    const ssize_t first = ::read(file.fd, out.local, room);
+    const ssize_t first = read_retrying(file.fd, out.local, room);
     if (first < 0) {
         return -1;
     }
@@ -78,7 +107,7 @@
             const std::size_t chunk = std::min(k_spill_chunk, stop - total);
             const std::size_t old = out.spill.size();
             out.spill.resize(old + chunk);
-            const ssize_t got = ::read(file.fd, out.spill.data() + old, chunk);
+            const ssize_t got = read_retrying(file.fd, out.spill.data() + old, chunk);
             if (got < 0) {
                 return -1;
             }
@@ -242,11 +271,15 @@
         return -1;
     }
     // Never O_CREAT: a missing attribute is a failed write, not a new file under /sys.
-    unique_fd file(::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    unique_fd file(open_retrying(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (!file.valid()) {
         return -1;
     }
-    const ssize_t written = ::write(file.fd, text.data(), text.size());
+    // An interrupted write has stored nothing, so the whole text is written again. A short write is
+    // never continued: an attribute takes its text in one write, and the tail would be a second
+    // command.
+    const ssize_t written = retry_interrupted(
+        [&file, text] { return ::write(file.fd, text.data(), text.size()); });
     if (written >= 0 && static_cast<std::size_t>(written) != text.size()) {
         errno = EIO;
         return -1;
